The crater tests move the view away along one axis in one direction only, so a lingering test that ignored height, or the other sides, would still pass. A crater that reaches the 300 s limit near the view is not followed to its end. Nothing checks that the remaining doodads keep their order when one ends, or that a full pool keeps its doodads in place and can be refilled after a level start. The tests also leave the changed view behind. Please cover these cases, and have the fixture put the view back as it found it.

The crater test has grown into one long scenario. It sets an 800 x 600 area, lets a crater outlive its duration near the view, fades it, and then starts a second crater to reach the time limit. Each phase depends on what the previous one left behind, so a failure early on hides the later ones. The more serious problem is what the scenario does not cover.

The lingering area has a width and a height, and the view can leave it on four sides. The half sizes are set to 400 and 300, but the comment on the second `InitializeScreenSize` call is the only place where the height of 600 shows up. If the implementation compared only x, or compared y with the width, this scenario would probably still pass. The same goes for a comparison that forgot the absolute value.

I want a table of view offsets from the crater, each one unit inside or one unit outside the area: 799 and 801 along x, 599 and 601 along y, with both signs. The other axis stays at offset 0, so each row tests a single comparison. I avoid offsets of exactly 800 and 600. The rule is that moving more than the extent away starts the fade, and a test on the boundary itself would pin down more than anyone needs.

Two rows show the gain. With the crater at (100, 100), the offset (0, 601) puts the ship target at (100, 701). The present scenario never tries such a position, so it says nothing about the result, whereas the new row expects `fading` to be true once the duration has passed. The offset (0, 599) puts the target at (100, 699), and there the crater must stay unfaded. An implementation that wrongly used 800 for the height would fail the first of these rows.

The table also lets me check the duration itself. Each crater lasts 30 s, so I advance the clock by 29 s with the view already at its offset and expect no fade, even for the rows outside the area. Another 2 s takes the clock past the end, and only then does the offset decide. This follows from the class description, which says that a crater outlives its duration while the view is near, so distance should matter only after the end. `Doodad::Update` probably tests the end time first, and that is the one assumption to confirm when the tests run.

The time limit deserves its own test. The present lines advance the clock by 330 s less one step, expect no fade, add the step and expect one, and then the test ends. Whether that crater actually goes away is never asked. Since a fade lasts 2 s and a step is 1/128 s, the crater should end exactly 256 frames after the fade begins. I change the final expectation on `fading` to an assertion, because counting frames makes no sense if the fade never started.

Splitting off that phase has one consequence I must handle. The second crater is started after the first has faded out, so it probably reuses the same slot, and the expectation that it is not fading also checks that no fade state is carried over. In a separate test the crater starts on a fresh pool, and that implicit check would be lost. I therefore make it explicit elsewhere.

That place is a test of the list itself. It starts three lasting doodads. The first and last have a duration of 600 s and stand where the view will go, and the middle one is the usual crater. With the view 801 units from the middle crater and 31 s gone, only that one fades, and it ends after 256 frames. The list must then hold two doodads, with the first at the head, the last at the tail, and the tail directly after the head. This exercises unlinking a node from the middle, which is the case where a link mistake is easiest to make.

The same test then starts another crater. `LinkedObjectList` moves its search cursor to the slot it has just unlinked, so the new crater must come back at the same address as the faded one, and at the tail of the list. After 31 s near the view it must be active and not fading. This keeps the check that the old scenario made by accident, and it now states which slot is meant.

The pool test has a similar gap. It starts each doodad with its own number as the x position, but afterwards it compares only `ActiveCount()` with `started`. A refused start that overwrote a live doodad would leave the count correct. I walk the list from the head and expect each element to be active and its `doodadX` to equal its place in the walk. So the third doodad must be at x 2, because the list is ordered oldest first. The number of elements walked must also equal `started`, so a broken link cannot cut the walk short unnoticed.

After the level start, an empty list is not quite the same as a usable pool. A slot that was still marked as linked would never be handed out again, even with an active count of 0. I fill the pool a second time and expect the same number as the first time. I compare with `started` rather than with a fixed figure, because the existing bounds deliberately allow the search to leave one slot unprobed, and that allowance should stay in one place.

The fixture needs two small helpers, because three of the tests now start from the same crater and two need to place the view relative to it, as does the list test. One sets the half sizes, passes them to the pool and starts the crater at (100, 100). It returns null when the start is refused, so each test asserts on the pointer. The other sets the ship target from an offset. I also drop the first `InitializeScreenSize` call, because the second call follows directly and replaces whatever extent the first one gave.

There is also a leak to close. `TearDown` empties the pool and restores the fixed step, but the half sizes and the ship target are static data of `Transformation` and keep the values of the last test. Any later test in the same process that relies on the initial view would depend on the running order. With more tests moving the view, this gets worse, so the fixture records the four values when it is constructed and writes them back in `TearDown`. I prefer restoring the recorded values to writing fixed defaults, because then the fixture assumes nothing about what ran before it.

All clock values in these tests are multiples of 1/128 s, so the sums are exact and the frame counts can be compared for equality. The existing fade check stays as it is, with a strength of 0.5 after one second and the end 128 frames later. Only test code changes, and the expectations rest on behaviour the pool and the doodad already document.

@@ -39,6 +39,10 @@
     {
         doodadList.RemoveAllDoodads();
         clock.fixedStep = VideoTimer::kFixedStep;
+        Transformation::visibleAreaHalfWidth = oldHalfWidth;
+        Transformation::visibleAreaHalfHeight = oldHalfHeight;
+        Transformation::shipTargetX = oldTargetX;
+        Transformation::shipTargetY = oldTargetY;
     }
     // Frames until the doodad ends (at most `limit`), the clock advancing before each update.
     int FramesUntilEnd(const Doodad& doodad, int limit)
@@ -51,7 +55,28 @@
         }
         return -1;
     }
+    // A crater at (100, 100) that lasts 30 s, its lingering area 800 x 600; null when the start is refused.
+    Doodad* StartCrater(SpriteImage& image)
+    {
+        Transformation::visibleAreaHalfWidth = 400.0;
+        Transformation::visibleAreaHalfHeight = 300.0;
+        doodadList.InitializeScreenSize();
+        Doodad* crater = nullptr;
+        doodadList.StartDoodad(&image, 100.0, 100.0, true, 30.0, &crater);
+        return crater;
+    }
+    // Puts the ship target at an offset from that crater.
+    static void MoveView(double offsetX, double offsetY)
+    {
+        Transformation::shipTargetX = 100.0 + offsetX;
+        Transformation::shipTargetY = 100.0 + offsetY;
+    }
     VideoTimer& clock = *VideoTimer::videoTimer;
+    // The view as it was before the test.
+    const double oldHalfWidth = Transformation::visibleAreaHalfWidth;
+    const double oldHalfHeight = Transformation::visibleAreaHalfHeight;
+    const double oldTargetX = Transformation::shipTargetX;
+    const double oldTargetY = Transformation::shipTargetY;
 };
 
 TEST_F(DoodadTest, ASplashEndsAtItsEndTimeOrWhenItsAnimationHasRunOnce)
@@ -82,12 +107,8 @@
 {
     SpriteImage image;
     Shape(image, 4, 0.0);
-    doodadList.InitializeScreenSize();
-    Transformation::visibleAreaHalfWidth = 400.0;
-    Transformation::visibleAreaHalfHeight = 300.0;
-    doodadList.InitializeScreenSize(); // area 800 x 600
-    Doodad* crater = nullptr;
-    ASSERT_TRUE(doodadList.StartDoodad(&image, 100.0, 100.0, true, 30.0, &crater));
+    Doodad* crater = StartCrater(image);
+    ASSERT_NE(crater, nullptr);
     EXPECT_LT(crater->frame, 4) << "a random frame of the sheet";
 
     // Past its duration the crater stays while the ship target is near it.
@@ -105,16 +126,80 @@
     doodadList.Update();
     EXPECT_NEAR(crater->fadeStrength, 0.5, 1e-9);
     EXPECT_EQ(FramesUntilEnd(*crater, 200), 128) << "two seconds after the fade began";
-
-    // Near the view it fades 300 s after its end at the latest.
-    Transformation::shipTargetX = 100.0;
-    ASSERT_TRUE(doodadList.StartDoodad(&image, 100.0, 100.0, true, 30.0, &crater));
+}
+
+TEST_F(DoodadTest, ACraterNearTheViewFadesThreeHundredSecondsPastItsEnd)
+{
+    SpriteImage image;
+    Shape(image, 4, 0.0);
+    Doodad* crater = StartCrater(image);
+    ASSERT_NE(crater, nullptr);
+    MoveView(0.0, 0.0);
     clock.gameTime += 330.0 - kStep;
     doodadList.Update();
     EXPECT_FALSE(crater->fading);
     clock.gameTime += kStep;
     doodadList.Update();
-    EXPECT_TRUE(crater->fading);
+    ASSERT_TRUE(crater->fading);
+    EXPECT_EQ(FramesUntilEnd(*crater, 300), 256) << "the fade takes its two seconds near the view too";
+}
+
+TEST_F(DoodadTest, ACraterPastItsDurationFadesWhenTheViewLeavesItsAreaOnAnySide)
+{
+    struct Case {
+        double offsetX;
+        double offsetY;
+        bool fades;
+    };
+    const Case cases[] = {
+        {799.0, 0.0, false}, {801.0, 0.0, true}, {-799.0, 0.0, false}, {-801.0, 0.0, true},
+        {0.0, 599.0, false}, {0.0, 601.0, true}, {0.0, -599.0, false}, {0.0, -601.0, true},
+    };
+    SpriteImage image;
+    Shape(image, 4, 0.0);
+    for (const Case& c : cases) {
+        Doodad* crater = StartCrater(image);
+        ASSERT_NE(crater, nullptr);
+        MoveView(c.offsetX, c.offsetY);
+        clock.gameTime += 29.0;
+        doodadList.Update();
+        EXPECT_FALSE(crater->fading) << "a second before its end";
+        clock.gameTime += 2.0;
+        doodadList.Update();
+        EXPECT_EQ(crater->fading, c.fades) << "view at offset " << c.offsetX << ", " << c.offsetY;
+        doodadList.RemoveAllDoodads();
+    }
+}
+
+TEST_F(DoodadTest, AnEndedCraterLeavesTheListInOrderAndItsSlotStartsAfresh)
+{
+    SpriteImage image;
+    Shape(image, 1, 0.0);
+    Doodad* first = nullptr;
+    Doodad* last = nullptr;
+    ASSERT_TRUE(doodadList.StartDoodad(&image, 901.0, 100.0, true, 600.0, &first));
+    Doodad* ended = StartCrater(image);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(doodadList.StartDoodad(&image, 901.0, 100.0, true, 600.0, &last));
+    MoveView(801.0, 0.0);
+    clock.gameTime += 31.0;
+    doodadList.Update();
+    ASSERT_TRUE(ended->fading);
+    ASSERT_EQ(FramesUntilEnd(*ended, 300), 256);
+    ASSERT_EQ(doodadList.ActiveCount(), 2);
+    EXPECT_EQ(&doodadList.Head()->element, first);
+    EXPECT_EQ(&doodadList.Tail()->element, last);
+    EXPECT_EQ(doodadList.Head()->Next(), doodadList.Tail());
+
+    // The freed slot is the next one handed out, and nothing of the old fade is left in it.
+    MoveView(0.0, 0.0);
+    Doodad* restarted = StartCrater(image);
+    ASSERT_EQ(restarted, ended);
+    EXPECT_EQ(&doodadList.Tail()->element, restarted);
+    clock.gameTime += 31.0;
+    doodadList.Update();
+    EXPECT_TRUE(restarted->active);
+    EXPECT_FALSE(restarted->fading);
 }
 
 TEST_F(DoodadTest, StartsDrawTheAngleThenTheFrameThenTheDirection)
@@ -160,6 +245,13 @@
     EXPECT_FALSE(doodadList.StartDoodad(&image, 0.0, 0.0, true, 30.0, &refused));
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(doodadList.ActiveCount(), started) << "the started ones are unaffected";
+    uint16_t walked = 0;
+    for (const auto* node = doodadList.Head(); node != nullptr; node = node->Next()) {
+        EXPECT_TRUE(node->element.active);
+        EXPECT_EQ(node->element.doodadX, static_cast<float>(walked)) << "oldest first, each where it was started";
+        ++walked;
+    }
+    EXPECT_EQ(walked, started);
     EXPECT_FALSE(doodadList.StartDoodad(nullptr, 0.0, 0.0, true, 30.0, nullptr)) << "no image";
 
     doodadList.RemoveAllDoodads();
@@ -167,6 +259,10 @@
     EXPECT_EQ(doodadList.Head(), nullptr) << "nothing of the last level is drawn";
     EXPECT_FALSE(doodadList.StartDoodad(nullptr, 0.0, 0.0, false, 0.5, nullptr));
     EXPECT_EQ(doodadList.ActiveCount(), 0) << "a refused start gives its slot back";
+    uint16_t refilled = 0;
+    while (refilled <= DoodadList::kCapacity && doodadList.StartDoodad(&image, refilled, 0.0, true, 30.0, nullptr))
+        ++refilled;
+    EXPECT_EQ(refilled, started) << "the next level has the whole pool again";
 }
 
 } // namespace
